Several lifecycle tests pass without exercising what they describe. The tick that should meet a refusing host still finds its macro in the workbook. The zero offset expected after an analog start is also the value a new form begins with. Closing the form is checked for released subsystems without first seeing them held, and the setup dialog test cannot tell a blocked dialog from one that shows once. Make these four tests fail when the behaviour they name is broken, and have the macro test cover every subsystem's timer. Keep the existing expectations.

The clearest fault is in TimersRunTheWorkbooksMacroWithTheirKind. It gives the workbook an UpdateData macro, ticks the digital output timer, then calls SetMacro with the name Other and ticks the analog input timer, with the comment that a host refusing is no failure of the add-in. But SetMacro replaces only a macro of the same name, so the workbook then holds both UpdateData and Other. The second tick finds its macro as the first one did, and the host refuses nothing. As no check follows that tick, nothing shows the mistake.

Suppose MacrosRun stands at 0 before the ticks. Under the present lines the first tick takes it to 1, and the second probably takes it to 2, although the comment says the call is refused. Under the new lines the five timers take it from 0 to 5, and a further analog input tick, with the host's Run member made to fail, has to leave it at 5. I tick all five kinds first because the refusal case uses the analog input timer, and its count means something only once that timer has been seen to run the macro.

There are two ways for the host to refuse, and I want both. FailMember on Run is the direct one, and the unchanged count proves that it took effect. A workbook without the macro is what the test meant from the start. Setting another name cannot produce it, and since the host also searches the other open books, opening a second workbook is not enough either. So the first workbook has to be closed before a new one is made. There I check with FindMacro that UpdateData is absent and then only require the tick to return. Whether the host counts a request for a missing macro is its own affair, so I don't rest a check on it. I expect the tick routine to swallow both failures, as the comment promises, but that still has to be confirmed by running the test.

The macro count says nothing about the kind passed as the argument. The macro in this test has no export, so the argument reaches nothing that the test could read, and I leave that aspect alone.

In AnalogStartTakesScalesFromTheBoardsGains the last check expects AInOffset[1] to be 0. The form initialises that array to zeros, so a start that computed the scales and forgot the offsets would still pass. Filling the array with 1 before RunTask changes that: such a start leaves 1 and fails, while a correct unipolar start writes 0. I check entry 0 as well, since both entries are in use. Switching the test to a bipolar range would also give a nonzero offset, but it would change the scales that the test already pins.

ClosingTheFormStopsWhatRuns destroys the form straight after seeing that the two threads exist, then expects Holder::None for analog input and the counters. A worker object existing does not prove that its subsystem is reserved yet, and the reservation is probably made on the worker's own thread. If the form closes first, None is true for the wrong reason. I therefore wait until each subsystem is held by ThisProcess before the reset. A plain check at that point could fail on a slow thread, so WaitUntil is the right tool.

SetupDialogShowsOnlyWhenIdle expects the count to stay at 1 while a task runs. A dialog that could be shown only once per form would give the same 1. I assert that the analog input thread exists before the blocked call, then stop everything, check that the form is idle and call SetupDialog again. The count must now be 2, which ties the refusal to the running task.

All of this stays within the tests, and no existing expectation is loosened. The digital output tick keeps its check as one pass of the loop, and the kind is printed when a pass fails.

@@ -152,6 +152,11 @@
   main->Controls.CntEnabled = true;
   main->RunTask(kAll);
   ASSERT_TRUE(main->AInThread && main->CntThread);
+  // A thread that exists need not hold its subsystem yet. Both must be seen held first; otherwise
+  // the checks for None below could pass with nothing released.
+  for (DWORD kind : {DWORD(AnalogIn), DWORD(CounterTimer)})
+    ASSERT_TRUE(WaitUntil([&] { return cv::emu::reservation(0, kind).holder == cv::emu::Holder::ThisProcess; }))
+        << kind;
   // Nothing calls StopTask first, so destroying the form has to stop the threads itself. The
   // result is read from the emulator because the form's fields are gone by now.
   main.reset();
@@ -195,6 +200,9 @@
   AnalogInput(1000, 100, 10, 0, {{1, 0, 0}, {2, 2, 0}});
   main->Controls.TypesGroup.Set(1);
   main->Controls.RangesGroup.Set(0);
+  // A new form's offsets are zero already, so they are spoiled here: the zeros expected below must
+  // come from the start.
+  main->AInOffset.fill(1.0f);
   main->RunTask(kAIn);
   // A list word is the channel plus 64 times the gain position: channel 2 with position 2 gives 2
   // + 128 = 130.
@@ -207,6 +215,7 @@
   // unipolar range starts at zero, hence the offset of 0.
   EXPECT_FLOAT_EQ(main->AInScale[0], 5.0f / 65536);
   EXPECT_FLOAT_EQ(main->AInScale[1], 5.0f / 65536 / 100);
+  EXPECT_FLOAT_EQ(main->AInOffset[0], 0.0f);
   EXPECT_FLOAT_EQ(main->AInOffset[1], 0.0f);
 }
 
@@ -215,11 +224,26 @@
   host.WithActiveWorkbook([](excel::Workbook* book) { book->SetMacro({"UpdateData", "", {}}); });
   // The count is compared with its value before the tick, so macros run earlier do not matter.
   // Tick is called directly, with no task started.
-  const auto before = host.MacrosRun();
-  Timer(kDOut).Tick();
-  EXPECT_EQ(host.MacrosRun(), before + 1);
-  host.WithActiveWorkbook([](excel::Workbook* book) { book->SetMacro({"Other", "", {}}); });
-  Timer(kAIn).Tick();  // a host refusing is no failure of the add-in
+  for (std::int32_t kind = kAIn; kind <= kCnt; ++kind) {
+    const auto before = host.MacrosRun();
+    Timer(kind).Tick();
+    EXPECT_EQ(host.MacrosRun(), before + 1) << kind;
+  }
+  // A host refusing is no failure of the add-in: the tick returns normally and no macro runs.
+  const auto accepted = host.MacrosRun();
+  host.FailMember("Run", excel::kHostError);
+  Timer(kAIn).Tick();
+  EXPECT_EQ(host.MacrosRun(), accepted);
+  host.ClearFaults();
+  // The same for a macro that is missing. SetMacro replaces only a macro of the same name and the
+  // host searches every open book, so the book with UpdateData has to be closed.
+  ASSERT_TRUE(host.CloseActiveWorkbook());
+  host.NewWorkbook();
+  host.WithActiveWorkbook([](excel::Workbook* book) {
+    book->SetMacro({"Other", "", {}});
+    EXPECT_EQ(book->FindMacro("UpdateData"), nullptr);
+  });
+  Timer(kAIn).Tick();
 }
 
 TEST_F(AddinTest, DigitalStartsTakeTheOutputMaskFromThePortBoxes) {
@@ -281,8 +305,14 @@
   EXPECT_EQ(view.shown, 1);
   // A running task blocks the dialog: the count of showings stays at 1 after the second call.
   main->RunTask(kAIn);
+  ASSERT_TRUE(main->AInThread);
   main->SetupDialog();
   EXPECT_EQ(view.shown, 1);
+  // Idle again, the dialog shows again. A dialog that shows only once would pass the check above.
+  main->StopTask(kAll);
+  EXPECT_FALSE(main->IsRunning());
+  main->SetupDialog();
+  EXPECT_EQ(view.shown, 2);
 }
 
 }  // namespace
